When the temporary folder is missing or runs out of room, the indent benchmark misbehaves. A table or the nested file that is only partly written goes unnoticed, so figures may describe a shorter file than their label says. A failed copy or rewrite aborts without a word and leaves megabytes behind in the temporary folder. A failed rewrite of the 10,000-level file still ends with status 0.

Any of these failures should end with a non-zero status, set-up, copy and table-rewrite failures should say which step failed, and the benchmark's folder should be removed. Successful runs should print what they print today.

The benchmark depends on the file system more than on anything else, and it trusts it in the wrong places. The `Files` constructor sends each table into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a full disk only sets a flag on an object that is destroyed at the end of the same statement. The constructor then finishes as if both tables were complete.

Take a temporary folder with about 17 MB free. The 5 MB table fits and the 20 MB table, asked for as 20,971,520 bytes, stops near 12 MB. Under the present lines nothing happens at that point. The next `prepare` call most likely gets something other than `Win::eSuccess` from `winCopyFile` and reaches `std::abort`, with no text at all. If another process frees some room in the meantime, the outcome is worse: the copies succeed and a 12 MB file is measured under the label of 20 MB, so the growth figure is compared with "linear: 4" although the sizes differ by much less than a factor of four.

With the new lines the same situation ends in the constructor. The write of the second table answers false, the folder is removed, stderr says that all of `table20.xml` could not be written, and the process exits with status 1. No figure is produced from a file that is not what its name claims.

The aborts have a second cost. `std::abort` does not run static destructors, and the comment on `files()` says as much: the folder stays behind. Each failed run therefore leaves its tables in the temporary folder, and when the cause was lack of room, the next run starts with even less. Switching to `std::exit` is what fixes this, because it destroys the function-local static `made`, and that removes the folder.

So I want one small function that prints the reason to stderr and calls `std::exit(1)`. It is marked `[[noreturn]]`, so callers need no code after it. It flushes stdout first, so that results already printed appear before the message when both streams go to the same log.

There is one trap with `std::exit` here. Inside the `Files` constructor the static object is not yet complete, so its destructor is not registered and will not run. A failure while writing the tables must therefore remove the folder itself before it ends the program. The failures before `mkdtemp` succeeds have nothing to remove. The failing function must also not call `files()`, since that would re-enter an initialisation still in progress; it only takes a finished message.

I considered throwing an exception and catching it in `main`. A throwing constructor has the same clean-up problem, and an exception from `prepare` or `rewrite` would have to travel through the benchmark library's run loop, which I would rather not rely on. I also considered `State::SkipWithError`, but `prepare`, `rewrite` and `rawCopy` take only a size and have no state, and the ratio reports probably call them as well. Ending the process keeps the decision the present code already makes, that a failed step is fatal, and only makes the ending orderly.

The constructor has one more way to fail. `fs::temp_directory_path()` without an argument throws when the environment names a folder that does not exist. With `TMPDIR=/no/such/folder` that exception would leave through the static initialisation and most likely end in `std::terminate`. The overload taking a `std::error_code` lets me report it like the other failures. For `mkdtemp` I copy the `strerror` text into a string before building the message, because the allocations in between may change `errno`.

For the writes, checking the stream right after the insertion is not enough. Bytes can still sit in the stream's buffer and fail only on the final flush. The helper therefore writes, closes explicitly and then asks `fail()`. A file that could not be opened is covered too, because writing to a stream without an open file also leaves it in a failed state. The order the old comments insist on still holds: the file is closed before anything copies or rewrites it.

`prepare` and `rawCopy` both test `winCopyFile` against `Win::eSuccess` and drop the actual value. The status separates a read-only target from a failed write, `eAccessDenied` being 5 and `eWriteFault` being 29, so the message should carry the number and both paths. One shared copy function does this for both. `rewriteXmlFileIndented` answers only a bool, so for `rewrite` the path is all I can name. In the timed calls the success path gains no more than a local variable and a comparison, which does not matter beside copying megabytes.

`reportDepth` has the same unchecked stream, with a more misleading result. If none of the 70,000 bytes reach `deep.xml`, the file holds no `<`, and the rewrite is documented to answer false for that. The output is then "10,000 nested levels: FAILED", which blames the rewrite for a set-up problem. If the file is cut in the middle, the line may well say "rewritten" for something that was never properly nested. With the check, either case stops with a message about `deep.xml` before the rewrite is tried.

When the deep file is intact and the rewrite still answers false, that is a real finding, yet `main` returns 0 regardless. The comment there explains that the goals are printed only, and that is right for timings, which vary with the machine. Handling the depth is not a timing goal, since it either works or it doesn't. So `reportDepth` should answer its result and `main` should turn false into status 1, after `benchmark::Shutdown()`. The printed line keeps its wording in both cases.

That result still has a limit worth knowing. The rewrite indents by one blank per level, so 10,000 levels come to roughly 100 million blanks, and a false there may also mean that the disk filled up. The bool cannot tell the two apart, so I keep the plain "FAILED" and do not claim a cause. The tables' goals continue to have no effect on the status.

To pin this down, one run should have `TMPDIR` set to a missing folder and expect status 1 and a line on stderr. Another should use a small temporary file system that holds the first table but not the second, and expect the message to name `table20.xml` and no `pn-indent-` folder to remain. A failing copy can be forced through `winSetWriteFailureHook`, which is consulted for copies too; the message should then show the status and the folder should be gone. A normal run should still end with status 0 and the same report lines.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,17 +42,48 @@
   return text + "</pXMLTable>";
 }
 
+// Says on stderr what went wrong and ends the program with status 1. Unlike std::abort, std::exit
+// destroys the static Files below, so the temporary folder is removed as well.
+[[noreturn]] void fail(const std::string& what) {
+  // What was printed so far comes before the message when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "indent benchmark: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes `text` as the whole content of `path`; false when any part of it could not be written.
+bool writeWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The last buffered bytes are written by close, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
 struct Files {
   fs::path folder;
   Files() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) fail("no usable temporary folder: " + ec.message());
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // that ends in them.
-    std::string pattern = (fs::temp_directory_path() / "pn-indent-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::string pattern = (parent / "pn-indent-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, since building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      fail("cannot create a folder in " + parent.string() + ": " + reason);
+    }
     folder = pattern;
-    // A shift by 20 turns megabytes into bytes: 5 becomes 5,242,880. The temporary stream closes
-    // at the end of the statement, so each table is on disk before anything copies it.
-    for (int mb : {5, 20}) std::ofstream(source(mb), std::ios::binary) << savedTable(static_cast<std::size_t>(mb) << 20);
+    // A shift by 20 turns megabytes into bytes: 5 becomes 5,242,880. writeWhole closes the file,
+    // so each table is complete before anything copies it.
+    for (int mb : {5, 20}) {
+      if (writeWhole(source(mb), savedTable(static_cast<std::size_t>(mb) << 20))) continue;
+      // The destructor does not run for an object whose constructor never finished, so the folder
+      // has to be removed here.
+      fs::remove_all(folder, ec);
+      fail("cannot write all of " + source(mb).string());
+    }
   }
   ~Files() {
     // The error_code overload reports failure without throwing, which matters inside a destructor.
@@ -62,21 +95,31 @@
 };
 
 // The folder and both tables are made on the first call, outside any timed section as long as
-// prepare runs first, and removed at normal exit. An abort skips that removal.
+// prepare runs first, and removed at exit, whether main returns or fail() ends the program.
 Files& files() {
   static Files made;
   return made;
 }
 
+// Copies `from` over `to`; a failed copy ends the program and names both files and the status.
+void copyOrFail(const std::wstring& from, const std::wstring& to) {
+  const Win::Status status = winCopyFile(from, to, false);
+  if (status != Win::eSuccess) {
+    fail("cannot copy " + winToUtf8(from) + " to " + winToUtf8(to) + ", status " +
+         std::to_string(static_cast<int>(status)));
+  }
+}
+
 // Each sample starts from the saved file; only the work itself is timed.
 void prepare(int mb) {
-  if (winCopyFile(winFromUtf8(files().source(mb).string()), files().work(mb), false) != Win::eSuccess) std::abort();
+  copyOrFail(winFromUtf8(files().source(mb).string()), files().work(mb));
 }
 void rewrite(int mb) {
-  if (!rewriteXmlFileIndented(files().work(mb))) std::abort();
+  const std::wstring path = files().work(mb);
+  if (!rewriteXmlFileIndented(path)) fail("cannot rewrite " + winToUtf8(path));
 }
 void rawCopy(int mb) {
-  if (winCopyFile(files().work(mb), files().work(mb) + L".copy", false) != Win::eSuccess) std::abort();
+  copyOrFail(files().work(mb), files().work(mb) + L".copy");
 }
 
 void BM_RawCopy(benchmark::State& state) {
@@ -122,14 +165,18 @@
               rewriteSeconds * 1e3, median(copies) * 1e3, ratio, ratio <= 4.5 ? "met" : "NOT met");
 }
 
-void reportDepth() {
+// Answers whether the nested file was rewritten. A nested file that cannot be written in the first
+// place says nothing about the rewrite, so that ends the program instead.
+bool reportDepth() {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "<e>";
   for (int i = 0; i < 10000; ++i) text += "</e>";
-  const std::wstring path = winFromUtf8((files().folder / "deep.xml").string());
-  // The stream is a temporary, so the 70,000 bytes are flushed before the rewrite opens the path.
-  std::ofstream(files().folder / "deep.xml", std::ios::binary) << text;
-  std::printf("10,000 nested levels: %s\n", rewriteXmlFileIndented(path) ? "rewritten" : "FAILED");
+  const fs::path file = files().folder / "deep.xml";
+  // writeWhole closes the file, so the 70,000 bytes are flushed before the rewrite opens the path.
+  if (!writeWhole(file, text)) fail("cannot write all of " + file.string());
+  const bool rewritten = rewriteXmlFileIndented(winFromUtf8(file.string()));
+  std::printf("10,000 nested levels: %s\n", rewritten ? "rewritten" : "FAILED");
+  return rewritten;
 }
 
 }  // namespace
@@ -145,7 +192,8 @@
   // Both figures are median rewrite seconds filled in by the two reports above. The goals are only
   // printed and don't affect the exit code.
   std::printf("growth from 5 MB to 20 MB: %.2f (linear: 4)\n", large / small);
-  reportDepth();
+  // Unlike the goals, the nested file does count: it is rewritten or it is not, on any machine.
+  const bool deepRewritten = reportDepth();
   benchmark::Shutdown();
-  return 0;
+  return deepRewritten ? 0 : 1;
 }
